A lookup that reads a note text while another program is writing that file in place can return the words and links of a half-written text. Nothing notices this at the time, so the search or the backlinks miss what the note says until a later lookup reads it again. When the file changes during the reading, the same lookup should read it afresh and give the result of the newer text. A file that keeps changing must not hold up the search, so the repeats need a small limit. Texts that stay still should give the same results as today.

When `look_up_at` has to read a note text, it calls `fstat` on the open descriptor, reads to the end of the file, and then fills `lookup.entry.stamp` from that first `fstat`. The order is deliberate. The comment above it says that a write that comes later moves the change time, so it can only cause one more reading and never a stale entry. That argument is about the next lookup, and it holds there as far as the file's times can tell.

It says nothing about the lookup that is running now. The read loop takes whatever bytes the file holds at each call, and no line afterwards asks whether the file is still what it was when the reading began. If another program writes the text in place meanwhile, the buffer can hold half of the new text, or a mix of two versions. That buffer goes straight on to `decode_note_file` and `linked_ids`, and the caller has no way to tell it from a sound text.

Take a writer that replaces a note with a new text of 10000 bytes in two writes of 5000 bytes each. Suppose our `fstat` falls between the two writes, so `st_size` is 5000. The present code makes room for 5001 bytes, gets 5000 from the first `read` and 0 from the second, and stops. If the second write lands just after that, the lookup still returns the links and words of the first 5000 bytes. A link to another note in the second half is missing from the result, although the whole file is on disk before the lookup even returns.

The information needed to notice this is already at hand. The stamp records size, modification time and change time, and the `same_file` lambda compares exactly those, along with device and inode, against a `struct stat`. So I take a second `fstat` on the same descriptor after the reading and pass it to `same_file` with the stamp from before. If they agree, the text is accepted. If they differ, the file was touched during the reading, and I read it again from the start.

In the example, the second `fstat` reports a size of 10000 against a `stamp.size` of 5000, so the loop goes round once more. The stamp is set from the newer `info`, the buffer gets room for 10001 bytes, and the second reading gets all 10000. The next `fstat` matches, so the loop ends after two readings with the complete text under a stamp that describes it.

There is a milder variant in which the second write lands between the two `read` calls. Then the present code finds one free byte, fills it, doubles the buffer to 10002 bytes and ends up with all 10000 bytes, but under a stamp whose size is still 5000. The text is right, yet the following lookup finds a different size and has to read the note again. With the check, the repeat happens at once and the stamp that goes with the text has the size 10000.

The rule that the stamp comes before the reading must survive the loop. Each round therefore begins by setting `lookup.entry.stamp` from `info`, and only then reads. The `fstat` that follows a reading overwrites `info`, so it serves both as the check of the round just finished and as the starting state of the next one. Stamping a text with a state taken after its own reading would be the real danger, because torn bytes could then be kept as valid for as long as the file stays untouched.

The number of rounds needs a limit, because a file that something appends to continuously would otherwise keep a lookup thread busy indefinitely. I allow three readings, through a constant called `readingsAtMost`. On the third, the condition is true before the `fstat` is reached, so the last text is taken as it is. That text may still be torn, which is no worse than what happens now, and its stamp predates the last reading, so a write that goes on after it leads to a fresh reading next time. I considered sleeping between rounds to give a slow writer time to finish, but that would stall a search for the sake of one file.

Reading more than once means starting again at offset 0. I move the read loop into a helper, `read_from_start`, which uses `pread` with the number of bytes filled so far as the offset. That way the descriptor's own position does not matter and no `lseek` is needed. The rest of the loop keeps its shape: one byte more than the expected size, doubling when the buffer is full, another try on `EINTR`, and truncation to what was really read. The buffer is still `readBuffer`, so a repeat normally uses the room that is already there.

Failures need little thought. A read error in any round closes the descriptor and gives `CannotRead`, as the single reading does today. If the second `fstat` itself fails, I accept the text already read, because the reading succeeded and the present code would have used it without asking. The stamp is now filled in even when the reading then fails. This should be harmless, because the stamp probably matters only when a read text is kept, but I will check that nothing looks at it in the failed states.

Some changes trigger a repeat without any new content. A `chmod`, or another file being renamed over this one, moves the change time of the inode we hold open. The lookup then reads the same bytes twice, which costs a little and harms nothing. The opposite case remains as well: if a writer has truncated the file and pauses, both `fstat` calls see the same short file and the reading counts as settled. The same goes for a write too close in time for the file's timestamps to differ, if the size is also equal. Only the writer could close those windows, so I do not claim more than noticing a change that the stamp shows.

For a file that stays still, the cost is one extra `fstat` on a descriptor that is already open. That is small beside opening the file, reading it and decoding it. A text of 12 bytes, for example, goes through one round: room for 13 bytes, one `pread` that returns 12, one that returns 0, one matching `fstat`, and the loop ends with the same 12 bytes and the same stamp as before.

The backlink index and the find screen both go through this cache, and neither has to change. A text that needed a second reading comes out in the same states as any other, so `complete` and `keep` treat it the same way. I also keep the five stamp fields in one small lambda, `stamp_of`, next to `same_file`, so that what is stored and what is compared are easy to check against each other. The comment about the key gains a sentence, because the key now has a second use.

A test should first pin down that a still file gives `Read` with its words and then `Known` on the next lookup after `keep`. The race itself is hard to hit on purpose, so I would have a second thread append to a note in place while the test looks it up repeatedly, and check that every lookup returns. Once the writer has stopped, one more lookup must give the words of the complete text. A text larger than its first `st_size` would also exercise the doubling in `read_from_start`.

@@ -47,6 +47,10 @@
 thread_local QByteArray readBuffer;
 thread_local QString plainBuffer;
 thread_local QByteArray wordsBuffer;
+
+// How many times one lookup reads a note text that changes while it is read. A file that is
+// never still must not hold a search up.
+constexpr int readingsAtMost = 3;
 
 // The distinct words of a search form, each once, in the order they first appear.
 QByteArray distinct_words(const QByteArray &words) {
@@ -98,6 +102,30 @@
         bytes = stop < 0 ? QByteArrayView() : bytes.sliced(stop + 1);
     }
     return links;
+}
+
+// Reads an open file from its start to its end, into the room the buffer already has where that
+// is enough. The expected size is only a first guess: a file that has grown is read to its end
+// all the same. False when the file cannot be read.
+bool read_from_start(int fd, qsizetype expected, QByteArray &into) {
+    into.resize(expected + 1);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == into.size())
+            into.resize(into.size() * 2);
+        const ssize_t got =
+            ::pread(fd, into.data() + filled, size_t(into.size() - filled), off_t(filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    into.truncate(filled);
+    return true;
 }
 
 // A checksum of a stream of bytes that notices a file cut short, or damaged anywhere.
@@ -636,6 +664,10 @@
                qint64(info.st_size) == stamp.size && nanoseconds(info.st_mtim) == stamp.modified &&
                nanoseconds(info.st_ctim) == stamp.changed;
     };
+    const auto stamp_of = [](const struct stat &info) {
+        return Stamp{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
+                     nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+    };
     const auto known = entries.constFind(localName);
     int stored = -1;
     if (known == entries.constEnd() && store != nullptr) {
@@ -710,7 +742,9 @@
         ::close(parent);
 
     // The key is taken from the open file before it is read: a write that comes later moves
-    // the change time, so it can only cause one more reading, never a stale entry.
+    // the change time, so it can only cause one more reading, never a stale entry. Compared
+    // with the file again after the reading, the key also tells whether the text was written
+    // meanwhile and may be half old, half new: then it is read again here.
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -718,35 +752,22 @@
         return;
     }
     QByteArray &content = readBuffer;
-    content.resize(qsizetype(info.st_size) + 1);
-    qsizetype filled = 0;
-    bool failed = false;
-    for (;;) {
-        if (filled == content.size())
-            content.resize(content.size() * 2);
-        const ssize_t got = ::read(fd, content.data() + filled, size_t(content.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            failed = true;
+    for (int reading = 1;; ++reading) {
+        // Always the state from before this reading, also when it is not the first.
+        lookup.entry.stamp = stamp_of(info);
+        if (!read_from_start(fd, qsizetype(info.st_size), content)) {
+            ::close(fd);
+            lookup.state = Lookup::State::CannotRead;
+            return;
+        }
+        // The last reading is taken as it is: if the file goes on changing, its key no longer
+        // fits and the next lookup reads it anew.
+        if (reading == readingsAtMost || ::fstat(fd, &info) != 0 ||
+            same_file(info, lookup.entry.stamp))
             break;
-        }
-        if (got == 0)
-            break;
-        filled += got;
     }
     ::close(fd);
-    if (failed) {
-        lookup.state = Lookup::State::CannotRead;
-        return;
-    }
-    content.truncate(filled);
-
-    lookup.entry.stamp.device = quint64(info.st_dev);
-    lookup.entry.stamp.inode = quint64(info.st_ino);
-    lookup.entry.stamp.size = qint64(info.st_size);
-    lookup.entry.stamp.modified = nanoseconds(info.st_mtim);
-    lookup.entry.stamp.changed = nanoseconds(info.st_ctim);
+
     lookup.entry.order = lookup.order >= 0 ? quint32(lookup.order) : unordered;
     const QString html = VisibleText::decode_note_file(content);
     lookup.links = NoteLink::linked_ids(html);
